AmtInWords reads an amount written with blanks between its thousands, such as "1 234.56", as zero and prints ZERO RANDS ONLY. The program's own number pictures write amounts that way, so such text should give the words of the real amount, negative amounts included.

rep_AmountInWords hands its text directly to parseProgramNumber and replaces a missing result with 0. That parser is declared to allow leading and trailing blanks only, so a blank inside the number most likely makes it return nullopt. The amount then becomes 0 without any sign of trouble, and the document states ZERO RANDS ONLY beside a figure that is not zero. The input is an ordinary one, because formatNumber is documented to write the grouping of a picture such as "#,##0.00" with a blank, and a template can pass that formatted text on.

I want to solve this in front of the parser and leave parseProgramNumber alone. That function belongs to the whole report engine, where accepting inner blanks could change how other texts compare or convert. Removing every blank unconditionally would be simpler, but then "12 34" would turn into 1234, although nothing says that those digits belong together. A wrong amount in words is worse than a refused one, so I join the digits only when the text has the full shape of a grouped number: an optional minus sign, one to three digits, then one or more groups of a blank and exactly three digits, and optional decimals after a point.

With "1 234.56" the present code should arrive at 0. With the new step the parser receives "1234.56", which gives 123456 cents, that is 1234 rands and 56 cents. "-1 234.56" becomes "-1234.56" and keeps its sign for the code that follows. "12 34" does not match the shape, so it reaches the parser unchanged and is treated as it is today. The same holds for "1234.56", which has no group to join.

A test should pin that "1 234.56" and "1234.56" give identical words, that "1 234 567" works with more than one group, and that the negative form matches its ungrouped counterpart. It should also check that "12 34" still reads as zero, so that the shape is not loosened later by accident. The comment on rep_AmountInWords has to mention the grouped form as well.

@@ -296,6 +296,18 @@
     {"rep_DefaultCashAccount", "function DefaultCashAccount :String;", fnDefaultCashAccount},
 };
 
+// Joins the thousands of an amount such as "1 234 567.89", which is how the number pictures write
+// it, so that it can be parsed. Only complete groups of three digits are joined: the blank in
+// "12 34" may stand between two numbers, so such a text is returned as it came.
+QString withoutGrouping(const QString& s) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*-?[0-9]{1,3}( [0-9]{3})+(\.[0-9]+)?\s*$)"));
+    if (!grouped.match(s).hasMatch()) return s;
+    QString joined = s;
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
 // Case and surrounding blanks are ignored. A type that is not listed counts as String, so a
 // misspelt type name does not make the signature fail.
 ScriptType typeOf(const QString& t) {
@@ -458,9 +470,10 @@
 }
 
 // Text that is not a number counts as 0 and reads ZERO RANDS ONLY. For 1234.56 the total is 123456
-// cents, split into 1234 rands and 56 cents.
+// cents, split into 1234 rands and 56 cents. The thousands may be grouped with blanks, so
+// "1 234.56" gives the same words.
 QString rep_AmountInWords(const QString& amountText) {
-    const double amount = parseProgramNumber(amountText).value_or(0);
+    const double amount = parseProgramNumber(withoutGrouping(amountText)).value_or(0);
     // Whole cents first, so that 10.999 is ELEVEN RANDS and a third decimal
     // cannot break the cents, and beyond 32 bits the rands still convert.
     const double a = std::fabs(amount);
